The benchmarks for decoding the daemon's replies and for the "status" round trip report only the library's mean time per pass, so an occasional slow pass is blended into the average. Only the framing benchmark works out a median, with its own code, and it shows nothing about the slow end either. Every benchmark should report the median, the 95th percentile and the slowest of its own passes, in milliseconds for decoding and in microseconds for the round trip. The benchmark names and the existing framed_ms, parse_ms and x_parse counters must keep their names and meaning, so that earlier results stay comparable.

BM_DecodeAlerts500 and BM_DecodeInventory2000 decode a prepared reply in the library's loop and then set the bytes processed. What they publish about time is therefore the library's figure, which is the total divided by the number of passes. BM_StatusRoundTripRealDaemon is in the same position: it sends a request, waits in a nested event loop, and leaves all the timing to the library.

A mean is a poor description of these workloads, because the interesting passes are the rare slow ones. A status call depends on another process being scheduled and answering, and a decode of 2000 entries makes many allocations. Either can stall now and then. Take 100 passes of which 90 last 2 ms and 10 last 40 ms. The mean is 5.8 ms, a duration that no single pass had, and nothing in the output says whether the cost is steady or comes in spikes.

BM_FrameAndDecodeInventory2000 already goes further. It times the framed path and the bare decode separately, collects both in vectors, sorts them and publishes the middle values as framed_ms and parse_ms, with x_parse as their ratio. So the file already accepts that single passes are worth recording, but the code for it is local to one function, and the sorted vectors are dropped without anyone looking at their upper end.

I want one small class that holds the pass times of a benchmark and turns them into counters. I call it PassTimes. It has start() and stop() around the measured work, a percentile, and a report() that writes the counters. The alternative is to copy the lambda, the vector and the sorting into the other three functions, but that would give four versions of the same arithmetic that could drift apart, for instance in which of two middle values counts as the median.

The library can also compute a median when a benchmark is repeated, but that does not answer the question. Those aggregates are taken over repetitions, and each repetition is itself already a mean over many passes. One slow status call would be averaged away before the aggregate sees it. The times have to be taken inside the loop, which is what the framing benchmark does today.

The median must not shift, since framed_ms, parse_ms and x_parse already exist. The present code reads index size() / 2 after sorting. I compute the index as size() * percent / 100, which for 50 is the same integer. For four framed times of 10, 11, 12 and 30 ms, the present lines pick index 2 and report 12. The new lines also pick index 2 and report 12, and in addition they give index 3 for the 95th percentile, so 30, and 30 as the slowest pass.

For the earlier example of 100 passes, the median is 2 ms, the 95th percentile sits at index 95 and is 40 ms, and the maximum is 40 ms. If only 3 of the 100 passes take 40 ms, index 95 still falls on a 2 ms pass, and only the maximum shows the stall. That is why I report both: the percentile says whether slowness is common enough to matter, while the maximum catches the single outlier that the percentile is designed to ignore.

With few passes the 95th percentile simply is the maximum. Five passes give index 4, the last one, and 20 passes give index 19, again the last. I consider that honest rather than a defect, because so few samples hold no finer information. Any percentage below 100 gives an index inside the list as long as there is at least one sample. Each benchmark reports only after its loop, and a pass that fails its check has already been recorded by then, so the list is not empty.

std::nth_element is enough in place of a full sort, because only one position is needed at a time. It reorders the list, but the order of the passes means nothing to any of these figures, so asking for another percentile afterwards still gives the right value. This also lets x_parse be computed from the two medians after report() has run, without a rule about which call comes first.

The measurement should disturb the loop as little as possible. stop() reads the clock before it stores the value, so the storing is never part of a sample. It would still be part of the library's mean if the vector had to grow in the middle of the loop, so the constructor reserves room for state.max_iterations passes. What remains is two clock reads per sample, which is small next to work measured in milliseconds or a trip to another process and back.

Where stop() stands matters for what the numbers mean. In the decode benchmarks I place it directly after decodeRecord, before the size check, which matches how the framing benchmark takes its time before its own check. The decoded vector is destroyed at the end of the pass, outside the sample but inside the library's mean. The mean can therefore lie somewhat above the median even on a perfectly quiet machine, and a comment should say so, or somebody will read that gap as a tail.

In the status benchmark the sample starts just before the request is made and ends when the nested loop returns, so it covers the same trip that the loop is there to wait for. The samples begin only after the first loop.exec(), which keeps the connection setup out of them. The unit has to differ here: a round trip is shown in microseconds, so its counters should be too. I make the period a template parameter, accept only std::milli and std::micro, and derive the suffix of the counter name from it, so a name cannot disagree with its value.

For the names I follow what framed_ms and parse_ms already do: the plain name with the unit is the median, and the other two carry _p95 and _max before the unit. The decode benchmarks use decode as their name and the round trip uses status. Anyone reading the output will see additional counters on each benchmark, and the framing one gains four. No benchmark is renamed and the three present counters stay, so a filter or a comparison of saved results by name should go on working.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand when it runs. The median should never exceed the 95th percentile, which should never exceed the maximum, and x_parse should equal framed_ms over parse_ms. A run limited to one pass should give three equal figures for each name. The description at the top of the source should also mention the new figures, because it is where a reader looks first to learn what the program measures.

@@ -1,12 +1,18 @@
 // Decoding the daemon's biggest replies, and the round trip of "status" through the socket
-// link against the real daemon.
+// link against the real daemon. Besides the library's mean, every benchmark reports the median,
+// the 95th percentile and the slowest of its passes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "Corvane/core/mock_data.h"
 #include "Corvane/core/real_daemon_test.h"
@@ -14,6 +20,52 @@
 
 namespace corvane::app {
 namespace {
+
+// The time of each single pass of a benchmark. The library reports the total divided by the number
+// of passes, and a rare slow pass all but disappears in that mean. Only what runs between start()
+// and stop() counts here; the mean also holds the rest of the loop body, such as destroying the
+// decoded records, and so may lie above the median on a quiet machine too.
+// Period is the unit of the counters.
+template <typename Period>
+class PassTimes {
+  static_assert(std::ratio_equal_v<Period, std::milli> || std::ratio_equal_v<Period, std::micro>);
+
+ public:
+  // Room for all passes is made before the loop, so that the list does not grow inside it.
+  explicit PassTimes(const benchmark::State& state) {
+    took_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { since_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    took_.push_back(
+        std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - since_).count());
+  }
+
+  // The value at index size * percent / 100 of the sorted times; percent is below 100 and at least
+  // one pass has been timed. For the median, five samples give index 2; four also give index 2, the
+  // upper of the two middle values. The 95th percentile of 100 samples is at index 95.
+  double percentile(size_t percent) {
+    auto at = took_.begin() + static_cast<std::ptrdiff_t>(took_.size() * percent / 100);
+    std::nth_element(took_.begin(), at, took_.end());
+    return *at;
+  }
+  double median() { return percentile(50); }
+
+  // Sets three counters. For "framed" in milliseconds they are framed_ms (the median),
+  // framed_p95_ms and framed_max_ms.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + kUnit] = median();
+    state.counters[name + "_p95" + kUnit] = percentile(95);
+    state.counters[name + "_max" + kUnit] = *std::max_element(took_.begin(), took_.end());
+  }
+
+ private:
+  static constexpr const char* kUnit = std::ratio_equal_v<Period, std::milli> ? "_ms" : "_us";
+
+  std::chrono::steady_clock::time_point since_;
+  std::vector<double> took_;
+};
 
 // A reply as the daemon writes it: n copies of the scenario's pending alarm (three items).
 std::string alertsReply(int n) {
@@ -43,25 +95,33 @@
 void BM_DecodeAlerts500(benchmark::State& state) {
   // Built before the loop, so the cost of encoding stays out of the measurement.
   std::string reply = alertsReply(500);
-  for (auto _ : state) {
+  PassTimes<std::milli> times(state);
+  for (auto _ : state) {
+    times.start();
     auto r = decodeRecord<std::vector<Alert>>(reply);
+    times.stop();
     // SkipWithError() does not leave the loop body; the rest of this pass still runs and the loop
     // ends at its next check.
     if (!r || r->size() != 500) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  times.report(state, "decode");
 }
 BENCHMARK(BM_DecodeAlerts500)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeInventory2000(benchmark::State& state) {
   std::string reply = inventoryReply(2000);
-  for (auto _ : state) {
+  PassTimes<std::milli> times(state);
+  for (auto _ : state) {
+    times.start();
     auto r = decodeRecord<std::vector<InventoryEntry>>(reply);
+    times.stop();
     if (!r || r->size() != 2000) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  times.report(state, "decode");
 }
 BENCHMARK(BM_DecodeInventory2000)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +133,9 @@
   // The newline ends the message for the line framing; without it the buffer would still be
   // waiting for the rest.
   const std::string line = "{\"id\":7,\"result\":" + reply + "}\n";
-  auto ms = [](std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
-  };
-  std::vector<double> framed, bare;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  PassTimes<std::milli> framed(state), bare(state);
+  for (auto _ : state) {
+    framed.start();
     NDJSON::LineBuffer b;
     std::vector<std::string> lines;
     // The line is fed in pieces, as a socket would deliver it, and substr() shortens the last one:
@@ -91,21 +147,17 @@
     auto in = NDJSON::decode(lines.at(0));
     auto r = decodeRecord<std::vector<InventoryEntry>>(*std::get<NDJSON::Response>(*in).result);
     // The time is taken before the check, so only framing and decoding count.
-    framed.push_back(ms(t0));
+    framed.stop();
     if (!r || r->size() != 2000) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
-    t0 = std::chrono::steady_clock::now();
+    bare.start();
     auto alone = decodeRecord<std::vector<InventoryEntry>>(reply);
-    bare.push_back(ms(t0));
+    bare.stop();
     benchmark::DoNotOptimize(alone);
   }
-  // Sorting puts the median in the middle. Five samples give index 2; four also give index 2, the
-  // upper of the two middle values.
-  std::sort(framed.begin(), framed.end());
-  std::sort(bare.begin(), bare.end());
-  state.counters["framed_ms"] = framed[framed.size() / 2];
-  state.counters["parse_ms"] = bare[bare.size() / 2];
-  state.counters["x_parse"] = framed[framed.size() / 2] / bare[bare.size() / 2];
+  framed.report(state, "framed");
+  bare.report(state, "parse");
+  state.counters["x_parse"] = framed.median() / bare.median();
 }
 BENCHMARK(BM_FrameAndDecodeInventory2000)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +177,10 @@
   };
   link.start();
   loop.exec();
+  PassTimes<std::micro> times(state);
   for (auto _ : state) {
     bool ok = false;
+    times.start();
     // The nested loop turns the asynchronous request into a wait. The answer must come after
     // exec() has begun, because quit() has no effect on a loop that is not running.
     link.request<DaemonStatus>("status", std::nullopt, 20, [&](Result<DaemonStatus> r) {
@@ -134,9 +188,12 @@
       loop.quit();
     });
     loop.exec();
+    times.stop();
     if (!ok) state.SkipWithError("status failed");
   }
   link.stop();
+  // Here the slow passes matter most: the answer also waits for the other process to be scheduled.
+  times.report(state, "status");
 }
 // Much of the round trip is spent waiting for another process, which this process's CPU time would
 // not show.
